The room tests for traps mostly let alice act and then look mostly at alice's ninjas. A bomb that pushed bob's ninjas twice, or that ignored a ninja or kunai present on bob's client alone, would pass. Please make the bomb tests cover both players as the one who sets the bomb off and as the one caught nearby, previews included. Also cover a bow after the master client role has passed to bob, and confirm that a replaced scene bow is one shared room object on both clients. Existing checks must stay at least as strict.

The purpose of these tests is that two clients end up with the same outcome, but the bomb tests are lopsided. In the explosion test, `left`, `right` and `far` come from `AlicesNinja`, so they exist in alice's engine only. Bob gets a single ninja inside the trigger, and its pointer is thrown away after `SetGravityScale`. The one thing asserted about bob is the alpha of his bomb copy.

That leaves a concrete hole. `Bomb::BLAST_IMPULSE` is 30, and a ninja made by `MakeNinja` keeps the default mass of 1, so `once` is 30 and the tolerance is 1.5. Suppose bob's copy blasted twice, once for each client's "Explode". A ninja of his at x = -1.2 would move at about -60, yet the present lines pass because nobody stands there. With the same ninjas on both clients, -60 against an expected -30 fails at once.

The second hole is the direction of travel. The kunai test throws from alice's engine and waits on bob's copy, which proves only that greying travels from alice to bob. If bob's kunai greyed his own bomb and alice never heard of it, nothing would notice. The same goes for a ninja that steps on the bomb on bob's client alone, because in the explosion test both clients step in together.

My first need is a ninja on a chosen client, so `AlicesNinja` becomes `NinjaOn`, which takes the client. I could keep the old helper and add a twin for bob, but then every loop over clients would have to choose between two functions. With the client as a parameter, one loop body serves both. A small `Other` gives the opposite client, which the waiting conditions need.

The push check deserves one home as well. Today the x velocity is checked for `left` and `right`, the y velocity and the stun timer only for `left`. I gather these into `ExpectOnePush`, which takes a direction of -1 or 1. It keeps the 5 % tolerance on velocity and the 0.1 s tolerance on the timer, and `right` now gets the full set too. `ExpectAlpha` does the same for the alpha of both copies and traces the nickname, so a failure says whose copy is wrong.

In the explosion test I keep the timing: three frames of standing near the bomb, then both steppers, then four frames. Those four frames are already enough for bob's bomb to read 0.5, and the blast is the same "Explode" call that greys it. His ninjas should therefore be stunned and pushed by then. The stun timer can have lost at most about 0.08 s in that time, which is inside the tolerance.

For one client acting alone I want a separate test, because stepping in together is exactly what hides a missing call. For each actor it places a bomb, a bystander on the actor's client and one on the other client, and then a stepper on the actor's client only. The bystander across the room has no ninja in its own engine's trigger, so its stun can only come through the room.

Geometry matters here, since a pushed ninja travels at 30 units per second with no gravity. If the second bomb were above the first, the first stepper could fly into it. I put the second bomb 20 units to the right instead. The first bystanders go left and the first stepper goes up, so they stay clear. The second bystanders do head back toward the first bomb, but the test ends long before they cover that distance.

The latency between clients must not make this test brittle. I do not want to assume a number of frames, so I wait for each bystander in turn and check it as soon as it is stunned. That way the 0.1 s tolerance on the timer does not have to absorb the travel time of the call. One more frame passes before the alpha check, so the check does not depend on whether stun or greying comes first within the blast.

For the kunai I can reuse the same bomb. The test already runs 5.1 s and expects full alpha, which is precisely the state the second throw needs. With bob as thrower, the wait watches alice's copy. Under the new lines, a "Deactivate" that never left bob's client would leave her alpha at 1.0 and the wait would fail after 40 frames. Both clients now also have a ninja at (-1, 1) that must not be stunned by either throw.

The preview test gets a ninja on each client's copy, and the 0.7 alpha is checked on both. After the 4.5 s wait I also check that the preview still shows 0.7, since the ninjas have stayed inside it. The armed bomb's grey is expected on both copies at that moment. Bob's greying starts no earlier than the blast, so it cannot have ended before five seconds. I deliberately leave the second blast as a check on alice's copy: the two copies may re-arm a frame or so apart, and I do not want to rest a test on that race.

The bow case is about who controls it. A room object should follow the master client, and so far the master has always been alice, who also created the bow. A bow tied to its creator would look identical. `SetMasterClient` lets me separate the two roles. I hold both timers at 100 during the switch, then let alice's run out and expect no arrow, and finally set bob's to zero and expect one new arrow on each client. That control moves with the master role is probably what the view implements, and this test pins it down.

Arrow counts need some care, because a bow may have shot before the test takes hold of the timers. I compare against counts taken after the switch and keep the quiet period to 30 frames, so that an earlier arrow is unlikely to vanish meanwhile. Alice's timer must also be below zero at the end of that period, otherwise the missing arrow would prove nothing. Her timer should then read about `Bow::SHOT_PERIOD`, the same effect the existing bow test expects on bob's copy.

The scene bow test already requires exactly one networked bow per client, with the right facing, energy and quest. Two bows made separately by each client would satisfy every one of those checks. Looking up each bow's `ViewID` on both clients settles it, because a shared room object has the same id everywhere. Finally, the header comment says that ninjas and kunais are made in one engine only. That remains true of each individual one, but I reword it now that bob's side has its own.

@@ -1,10 +1,11 @@
 /*
  * Builds each trap as a room object on alice's client and checks that both clients end up with the
  * same outcome. RoomTrap returns a view id rather than a pointer, because each engine holds its
- * own copy; the tests pass that id to Copy whenever they need one client's object. Ninjas and
- * kunais are made in one engine only, so an effect seen on the other client has to have come
- * through the room. The tests change state directly, step both clients together and then compare
- * alpha, stun, velocity or object counts on each side.
+ * own copy; the tests pass that id to Copy whenever they need one client's object. Each ninja and
+ * kunai exists in one engine only, so what it causes on the other client has to have come through
+ * the room. Some tests let alice and bob act in turn, or hand the room to bob, so that neither
+ * direction goes unchecked. The tests change state directly, step both clients together and then
+ * compare alpha, stun, velocity or object counts on each side.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,27 @@
     }
     return count;
   }
-  // A ninja on alice's client that floats where it is put.
-  Ninja* AlicesNinja(Vec2 position) {
-    Ninja* ninja = MakeNinja(*Alice().engine, position);
+  Client& Other(Client& client) { return &client == &Alice() ? Bob() : Alice(); }
+  // Both clients' copies of the trap show `alpha`.
+  void ExpectAlpha(std::int32_t view, float alpha) {
+    for (Client* client : {&Alice(), &Bob()}) {
+      SCOPED_TRACE(client->S().NickName());
+      EXPECT_FLOAT_EQ(AlphaOf(*Copy(*client, view)), alpha);
+    }
+  }
+  // A ninja level with a bomb was just caught by one blast; `direction` is -1 (left) or 1 (right).
+  static void ExpectOnePush(const Ninja& ninja, float direction) {
+    // An impulse changes velocity by impulse / mass. After a second blast the ninja would move at
+    // about twice this speed, far outside the 5 % tolerance below.
+    const float once = Bomb::BLAST_IMPULSE / ninja.Body()->Mass();
+    EXPECT_TRUE(ninja.IsStunned());
+    EXPECT_NEAR(ninja.Body()->Velocity().x, direction * once, 0.05f * once);
+    EXPECT_NEAR(ninja.Body()->Velocity().y, 0.0f, 0.05f * once);
+    EXPECT_NEAR(ninja.StunTimer, Bomb::STUN_TIME, 0.1f);
+  }
+  // A ninja in `client`'s engine alone that floats where it is put.
+  static Ninja* NinjaOn(Client& client, Vec2 position) {
+    Ninja* ninja = MakeNinja(*client.engine, position);
     // Without gravity a ninja stays at its test position, and any velocity it gains comes from the
     // trap.
     ninja->Body()->SetGravityScale(0.0f);
@@ -79,47 +98,61 @@
 
 TEST_F(TrapRoomTest, ABombExplodesForBothPushingAndStunningEachNinjaInside) {
   const std::int32_t bomb = RoomTrap("Bomb", {0.0f, 0.0f});
-  Ninja* left = AlicesNinja({-1.2f, 0.0f});  // in the blast, outside the trigger
-  Ninja* right = AlicesNinja({1.2f, 0.0f});
-  Ninja* far = AlicesNinja({4.0f, 0.0f});
+  // The same ninjas stand on each client, and each client's blast has to move its own.
+  struct Crowd {
+    Ninja* left;  // in the blast, outside the trigger
+    Ninja* right;
+    Ninja* far;
+    Ninja* stepper;
+  };
+  std::vector<Crowd> crowds;
+  for (Client* client : {&Alice(), &Bob()}) {
+    crowds.push_back({NinjaOn(*client, {-1.2f, 0.0f}), NinjaOn(*client, {1.2f, 0.0f}),
+                      NinjaOn(*client, {4.0f, 0.0f}), nullptr});
+  }
   // Standing inside the blast radius alone must not set the bomb off; a few frames pass to show
   // that before anyone enters the trigger.
   StepRoom(3);
-  EXPECT_FALSE(left->IsStunned());
+  for (const Crowd& crowd : crowds) {
+    for (Ninja* ninja : {crowd.left, crowd.right}) EXPECT_FALSE(ninja->IsStunned());
+  }
   // Into the trigger on both clients at once: each sends "Explode", the bomb blasts once.
-  Ninja* stepper = AlicesNinja({0.0f, 0.3f});
-  MakeNinja(*Bob().engine, {0.0f, 0.3f})->Body()->SetGravityScale(0.0f);
+  crowds[0].stepper = NinjaOn(Alice(), {0.0f, 0.3f});
+  crowds[1].stepper = NinjaOn(Bob(), {0.0f, 0.3f});
   StepRoom(4);
-  for (Ninja* ninja : {left, right, stepper}) EXPECT_TRUE(ninja->IsStunned());
-  EXPECT_FALSE(far->IsStunned());
-  // An impulse changes velocity by impulse / mass. If both clients' calls each caused a blast,
-  // left would move at about twice this speed, far outside the 5 % tolerance below.
-  const float once = Bomb::BLAST_IMPULSE / left->Body()->Mass();
-  EXPECT_NEAR(left->Body()->Velocity().x, -once, 0.05f * once);  // away from the centre, one push
-  EXPECT_NEAR(right->Body()->Velocity().x, once, 0.05f * once);
-  EXPECT_NEAR(left->Body()->Velocity().y, 0.0f, 0.05f * once);
-  EXPECT_GT(stepper->Body()->Velocity().y, 1.0f);
-  EXPECT_NEAR(left->StunTimer, Bomb::STUN_TIME, 0.1f);
-  for (Client* client : {&Alice(), &Bob()}) EXPECT_FLOAT_EQ(AlphaOf(*Copy(*client, bomb)), 0.5f);
+  for (const Crowd& crowd : crowds) {
+    ExpectOnePush(*crowd.left, -1.0f);  // away from the centre
+    ExpectOnePush(*crowd.right, 1.0f);
+    EXPECT_TRUE(crowd.stepper->IsStunned());
+    EXPECT_GT(crowd.stepper->Body()->Velocity().y, 1.0f);
+    EXPECT_FALSE(crowd.far->IsStunned());
+  }
+  ExpectAlpha(bomb, 0.5f);
   EXPECT_EQ(ErrorsContaining("Multiplayer"), 0u);
 }
 
 TEST_F(TrapRoomTest, AKunaiGreysABombWithoutABlastAndItComesBackAfterFiveSeconds) {
   const std::int32_t bomb = RoomTrap("Bomb", {0.0f, 0.0f});
-  Ninja* near = AlicesNinja({-1.0f, 1.0f});  // within the blast radius, outside the trigger
-  // Held as a Ref because the hit may destroy the kunai; the Ref then tests false, where a plain
-  // pointer would dangle.
-  engine::Ref<engine::GameObject> kunai = &MakeKunai(*Alice().engine, {-2.0f, 0.0f}, {8.0f, 0.0f}, false)->gameObject();
-  // The kunai flies in alice's engine but the wait watches bob's copy, so it ends only when the
-  // greying has crossed the room.
-  EXPECT_TRUE(StepUntil([&] { return AlphaOf(*Copy(Bob(), bomb)) == 0.5f; }, 40));
-  EXPECT_FALSE(kunai && kunai->ActiveSelf());
-  EXPECT_FALSE(near->IsStunned());
-  EXPECT_FLOAT_EQ(AlphaOf(*Copy(Alice(), bomb)), 0.5f);
-  // Slightly more than the five seconds, so that both copies have had time to return to full
-  // alpha.
-  StepRoom(static_cast<int>(5.1f / ROOM_FRAME));
-  for (Client* client : {&Alice(), &Bob()}) EXPECT_FLOAT_EQ(AlphaOf(*Copy(*client, bomb)), 1.0f);
+  // One on each client, within the blast radius and outside the trigger.
+  Ninja* const near[] = {NinjaOn(Alice(), {-1.0f, 1.0f}), NinjaOn(Bob(), {-1.0f, 1.0f})};
+  // The bomb is back at full alpha after the first round, ready for the other client's kunai.
+  for (Client* thrower : {&Alice(), &Bob()}) {
+    SCOPED_TRACE(thrower->S().NickName());
+    // Held as a Ref because the hit may destroy the kunai; the Ref then tests false, where a plain
+    // pointer would dangle.
+    engine::Ref<engine::GameObject> kunai =
+        &MakeKunai(*thrower->engine, {-2.0f, 0.0f}, {8.0f, 0.0f}, false)->gameObject();
+    // The kunai flies in the thrower's engine but the wait watches the other client's copy, so it
+    // ends only when the greying has crossed the room.
+    EXPECT_TRUE(StepUntil([&] { return AlphaOf(*Copy(Other(*thrower), bomb)) == 0.5f; }, 40));
+    EXPECT_FALSE(kunai && kunai->ActiveSelf());
+    for (Ninja* ninja : near) EXPECT_FALSE(ninja->IsStunned());
+    ExpectAlpha(bomb, 0.5f);
+    // Slightly more than the five seconds, so that both copies have had time to return to full
+    // alpha.
+    StepRoom(static_cast<int>(5.1f / ROOM_FRAME));
+    ExpectAlpha(bomb, 1.0f);
+  }
 }
 
 TEST_F(TrapRoomTest, ABombPreviewNeverExplodesAndANinjaStayingInsideSetsItOffAgain) {
@@ -129,17 +162,18 @@
   // SetAlpha changes one engine's object and sends nothing, so the preview alpha is set on both
   // copies.
   for (Client* client : {&Alice(), &Bob()}) game::testing::SetAlpha(*Copy(*client, preview), 0.7f);
-  Ninja* onPreview = AlicesNinja({0.0f, 0.2f});
-  Ninja* stayer = AlicesNinja({10.0f, 0.0f});
+  Ninja* const onPreview[] = {NinjaOn(Alice(), {0.0f, 0.2f}), NinjaOn(Bob(), {0.0f, 0.2f})};
+  Ninja* stayer = NinjaOn(Alice(), {10.0f, 0.0f});
   StepRoom(3);
-  EXPECT_FALSE(onPreview->IsStunned());
-  EXPECT_FLOAT_EQ(AlphaOf(*Copy(Bob(), preview)), 0.7f);
+  for (Ninja* ninja : onPreview) EXPECT_FALSE(ninja->IsStunned());
+  ExpectAlpha(preview, 0.7f);
   EXPECT_TRUE(stayer->IsStunned());
   // The push moved it; put it back, and the re-armed bomb goes off again at once.
   StepRoom(static_cast<int>(4.5f / ROOM_FRAME));
   // After 4.5 seconds the bomb is still grey, which leaves time to put the ninja back before it
   // re-arms.
-  EXPECT_FLOAT_EQ(AlphaOf(*Copy(Alice(), armed)), 0.5f);
+  ExpectAlpha(armed, 0.5f);
+  ExpectAlpha(preview, 0.7f);  // staying inside does not set a preview off either
   // The blast's velocity has to be cleared as well; with no gravity and the push still in it, the
   // ninja would drift out of the trigger again.
   stayer->Body()->SetVelocity({});
@@ -152,6 +186,33 @@
   // The first stun began more than 4.5 seconds ago, so a nearly full timer can only come from the
   // second blast.
   EXPECT_NEAR(stayer->StunTimer, Bomb::STUN_TIME, 0.1f);
+}
+
+TEST_F(TrapRoomTest, ANinjaOnEitherClientAloneSetsTheBombOffForBoth) {
+  // The bombs lie 20 units apart, out of reach of the ninjas the first blast sends flying.
+  float x = 0.0f;
+  for (Client* actor : {&Alice(), &Bob()}) {
+    SCOPED_TRACE(actor->S().NickName());
+    const std::int32_t bomb = RoomTrap("Bomb", {x, 0.0f});
+    Ninja* beside = NinjaOn(*actor, {x - 1.2f, 0.0f});
+    // No ninja enters the trigger in this one's engine, so its stun must come through the room.
+    Ninja* across = NinjaOn(Other(*actor), {x - 1.2f, 0.0f});
+    StepRoom(3);
+    for (Ninja* ninja : {beside, across}) EXPECT_FALSE(ninja->IsStunned());
+    Ninja* stepper = NinjaOn(*actor, {x, 0.3f});
+    // Each is checked as soon as it is stunned, so the time the call travels does not count
+    // against its stun timer.
+    for (Ninja* ninja : {beside, across}) {
+      EXPECT_TRUE(StepUntil([&] { return ninja->IsStunned(); }, 30));
+      ExpectOnePush(*ninja, -1.0f);
+    }
+    EXPECT_TRUE(stepper->IsStunned());
+    // One frame more, so the order of stun and greying within the blast does not matter.
+    StepRoom();
+    ExpectAlpha(bomb, 0.5f);
+    x += 20.0f;
+  }
+  EXPECT_EQ(ErrorsContaining("Multiplayer"), 0u);
 }
 
 TEST_F(TrapRoomTest, APlantKilledByAKunaiDiesOnceAndLeavesOneGas) {
@@ -198,6 +259,30 @@
   EXPECT_NEAR(bobs->timer, Bow::SHOT_PERIOD, 0.2f);  // the call also sets the copies' timers
 }
 
+TEST_F(TrapRoomTest, ABowObeysTheNewMasterClientOnceTheRoomChangesHands) {
+  const std::int32_t bow = RoomTrap("Bow", {0.0f, 5.0f});
+  Bow* alices = Copy(Alice(), bow)->GetComponent<Bow>();
+  Bow* bobs = Copy(Bob(), bow)->GetComponent<Bow>();
+  // Neither timer may run out during the switch.
+  alices->timer = 100.0f;
+  bobs->timer = 100.0f;
+  ASSERT_TRUE(Alice().S().SetMasterClient(*Alice().S().PlayerListOthers().front()));
+  ASSERT_TRUE(StepUntil([&] { return !Alice().S().IsMasterClient() && Bob().S().IsMasterClient(); }));
+  const int aliceBefore = ArrowsOut(Alice());
+  const int bobBefore = ArrowsOut(Bob());
+  // Alice created the bow, but that no longer makes her timer count.
+  alices->timer = 0.0f;
+  StepRoom(30);
+  EXPECT_EQ(ArrowsOut(Alice()), aliceBefore);
+  EXPECT_EQ(ArrowsOut(Bob()), bobBefore);
+  EXPECT_LT(alices->timer, 0.0f);
+
+  bobs->timer = 0.0f;
+  EXPECT_TRUE(StepUntil([&] { return ArrowsOut(Alice()) > aliceBefore; }, 30));
+  EXPECT_EQ(ArrowsOut(Bob()), bobBefore + 1);
+  EXPECT_NEAR(alices->timer, Bow::SHOT_PERIOD, 0.2f);
+}
+
 TEST_F(TrapRoomTest, ReInstantiatedSceneTrapsKeepFacingEnergyAndQuest) {
   // Each client builds the same bow locally and without a NetworkView, as if both had loaded one
   // scene.
@@ -234,6 +319,10 @@
     ASSERT_NE(bows[0]->GetComponent<Quest>(), nullptr);
     EXPECT_EQ(bows[0]->GetComponent<Quest>()->Id, 7);
     EXPECT_EQ(bows[0]->transform().Position().XY(), (Vec2{3.0f, 4.0f}));
+    // Known to both clients by one id: a shared room object, not a bow that each made for itself.
+    const std::int32_t view = bows[0]->GetComponent<NetworkView>()->ViewID;
+    EXPECT_NE(Copy(Alice(), view), nullptr);
+    EXPECT_NE(Copy(Bob(), view), nullptr);
   }
 }
 
